When reading back a frame fails, a later screenshot can still be written from an older frame or a blank surface and reported as a success. A failed read should leave no kept frame. The screenshot should then be refused, with a message that allows for the frame not having been kept.

CaptureFrame reuses the lastFrame surface until the output size changes. When SDL_RenderReadPixels returns non-zero, it reports "Cannot read the frame" and leaves the surface in place. SaveLastFrame only tests whether lastFrame is null, so it cannot tell a surface that was just filled from one whose read failed. It then passes the surface to IMG_SavePNG and returns true if the write succeeds.

Suppose the first frame is read correctly and the second read fails at the same size. At present, SaveLastFrame("shot.png") most likely writes the first frame and returns true. If the very first read fails, the new surface has probably never been filled, and a blank picture is written. With the change, lastFrame is null in both cases. The call returns false and, while keepLastFrame is set, reports "Cannot write the screenshot 'shot.png': no frame was drawn, or the last one could not be kept".

I free the surface instead of adding a validity flag, because null already means that there is no frame and SaveLastFrame already handles it. LastFrame() returns the same pointer, so its callers stop receiving stale pixels too. The read error has to be reported before the surface is freed, so that SDL_GetError still describes the read. The next capture finds a null pointer and makes a new surface, so a single failure does not prevent later screenshots. A pointer obtained earlier from LastFrame() becomes invalid when a read fails, but a size change already has that effect. The comment about reusing the surface has to mention the new case.

The old message alone would be misleading after a failed read, since a frame was in fact drawn. A null pointer with keepLastFrame set can mean either that no frame has ended yet or that the capture failed, so the message names both. With keepLastFrame off, the text stays as it is. A test can pin down both messages on a fresh headless renderer, with keeping off and on, before any EndFrame. A failing read is harder to provoke and probably needs a stand-in for the SDL call.

@@ -378,8 +378,8 @@
 void Renderer::CaptureFrame() {
     const int width = Width();
     const int height = Height();
-    // The surface is reused until the output size changes. If a new one can't be made, the pointer
-    // stays null and SaveLastFrame reports that there is no frame.
+    // The surface is reused until the output size changes or a read fails. If a new one can't be
+    // made, the pointer stays null and SaveLastFrame reports that there is no frame.
     if (!lastFrame || lastFrame->w != width || lastFrame->h != height) {
         if (lastFrame) SDL_FreeSurface(lastFrame);
         lastFrame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -388,15 +388,23 @@
             return;
         }
     }
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame->pixels, lastFrame->pitch) != 0)
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame->pixels, lastFrame->pitch) != 0) {
         ReportSdlError("Cannot read the frame");
+        // The surface may still hold an older frame, or nothing at all. It is dropped so that
+        // SaveLastFrame can't write it as if it were this one.
+        SDL_FreeSurface(lastFrame);
+        lastFrame = nullptr;
+    }
 }
 
 // Writes the most recent copy made by CaptureFrame, so EndFrame must have run with `keepLastFrame`
 // set beforehand.
 bool Renderer::SaveLastFrame(const std::string& path) const {
     if (!lastFrame) {
-        Console::Report(ConsoleSeverity::Error, "Cannot write the screenshot '" + path + "': no frame was drawn");
+        // While frames are kept, a missing copy can also mean that CaptureFrame failed.
+        const char* reason = keepLastFrame ? "no frame was drawn, or the last one could not be kept"
+                                           : "no frame was drawn";
+        Console::Report(ConsoleSeverity::Error, "Cannot write the screenshot '" + path + "': " + reason);
         return false;
     }
     if (IMG_SavePNG(lastFrame, path.c_str()) != 0) {
